The browser control's tests check that the view is busy right after setHtml, but no test asks the same of load, setContent, setUrl or reload. ReadyStateComplete is not asked directly at any point either. A host that starts one of these loads and waits at once could therefore go on with the old document, and the tests would still pass. Please cover all five ways to start a load: busy at once, not ready meanwhile, one completion, and a new document. Also pin ReadyStateComplete before the first load, during and after a load, and after a failed or stopped one.

The control answers two related questions about loading. Busy says whether a load has been asked for and has not finished, and ReadyStateComplete says whether the last load completed and no other has started since. The header defines the second as loaded_ && !loading_, so it depends on both flags, and a mistake in either one changes the answer.

The present test of the ready state works through neighbours of that question. It calls TryGetDocument2 and TryGetCommandTarget before the first load, then checks Busy and TryGetCommandTarget right after setHtml, and later checks TryGetCommandTarget again after a stopped load. ReadyStateComplete itself is not asserted in these places. TryGetCommandTarget probably relies on it, but a test that reads it only through another function cannot tell which of the two is wrong when it fails.

The larger gap is in how loads start. The class redeclares load, setHtml, setContent, setUrl and reload for one reason: the engine's view reports a load only once it has started, while this class promises to count as busy from the call on. Each of these calls has to keep that promise, and setHtml is the one followed by a check of Busy.

Suppose reload went straight to the base class without marking the load. Right after the call, Busy would be false and ReadyStateComplete would still be true, left over from the previous document. WaitWhileBrowserBusy would return true at once, because no load seems to be under way, and the host would then work on a page that is about to disappear. With the present checks nothing fails. With the new ones, the reload case fails at its first assertion, the one that expects Busy to be true.

I want one table with a row for each call, because the expectations are the same for all five and only the starting call and the resulting text differ. Copying the setHtml block four more times would hide that sameness. SCOPED_TRACE names the row, so a failure says which call broke its promise.

The table begins after a page has already loaded, and that matters. On a fresh view loaded_ is false, so ReadyStateComplete is false during the first load whatever loading_ says. The "loading" check in the existing test is therefore weaker than it looks. Once a document is present, loaded_ may still be true when the next load starts, and the answer is then false only if the call has marked the load. That is why the new test calls Show first.

For the URLs I choose small data: documents such as `data:text/html,<p>loaded</p>`. They need neither a file in the work folder nor a server, and each gives a text that is easy to compare. The setContent row passes text/html with a UTF-8 charset, so the page is parsed as HTML. The reload row comes directly after setUrl and expects "assigned" again, since a reload has to bring back the document that the previous row loaded. A comment records this dependency on the order.

For reload, the text alone proves nothing, because the old document has the same text. Each row therefore sets window.stale in the old document before it starts the load, and afterwards expects it to be undefined. A script variable does not survive into a new document, so this shows that a real load took place. It works equally well for the other four rows, so the loop needs no special case.

The completion count needs care as well. Show leaves completes at 1, and the five rows should take it to 2, 3, 4, 5 and 6. If a call reported its load twice, a count read immediately after the wait could miss the second report. I therefore pump the event loop for 150 ms before reading it, the same pause that the failed-load check uses for a late completion.

The remaining checks belong where the states already occur. Before the first load the view is idle but not ready, which shows that the absence of a load is not enough. After the setHtml load completes, ReadyStateComplete has to be true next to the accepted command target. After the stopped load it has to be false, although TryGetDocument2 still returns true because a document was loaded before. That last pair is the most useful one, since it separates having a document from having a completed last load.

The failed load of missing.html gets the same treatment. The present lines show that Open answers false and that completes stays at 2, but they do not say what state the view is left in. After the pause I expect Busy to be false and ReadyStateComplete to be false: the load is over, and it did not complete with success. This follows from the header's description of the two functions, and a host that tests only Busy would otherwise mistake a failure for a usable page.

All of this stays in the tests and asks only for what the header promises. I leave out ReadyStateComplete after fragment links and history entries, because the header says only that such moves do not call DocumentComplete, and I would have to check how the engine reports them first. The comment at the top of the tests lists what they cover, so it should mention the ways to start a load too.

@@ -1,6 +1,6 @@
 // The browser control on a small page: the document-complete hook, scripts, the paste
-// and its undo, the selection answers, the ready state, the busy wait, and a view that
-// moves between windows.
+// and its undo, the selection answers, the ready state, the busy wait, the ways to start a
+// load, and a view that moves between windows.
 #include "corvane/components/web_browser_ex.h"
 
 #include <netinet/in.h>
@@ -68,6 +68,9 @@
   // Gives a late completion of the failed load time to show itself.
   Pump(150);
   EXPECT_EQ(browser.completes, 2);
+  // The load is over, but the page that was complete before it does not make the view ready.
+  EXPECT_FALSE(browser.Busy());
+  EXPECT_FALSE(browser.ReadyStateComplete()) << "the last load failed";
 }
 
 TEST(WebBrowserEx, ExecScriptAnswersWithTheScriptsValue) {
@@ -231,6 +234,9 @@
   CountingBrowser &browser = *window.browser;
   QWebEnginePage *page = nullptr;
   EXPECT_FALSE(browser.TryGetDocument2(page)) << "no document before the first load";
+  // Idle and still not ready: that takes a load that has completed, not just the absence of one.
+  EXPECT_FALSE(browser.Busy());
+  EXPECT_FALSE(browser.ReadyStateComplete());
   EXPECT_FALSE(TryGetCommandTarget(browser, page));
   EXPECT_TRUE(WaitWhileBrowserBusy(browser, 10)) << "not busy: at once";
 
@@ -239,6 +245,7 @@
   // Busy at once, before the event loop has run, so a wait that starts right after a load cannot
   // mistake it for finished.
   EXPECT_TRUE(browser.Busy());
+  EXPECT_FALSE(browser.ReadyStateComplete()) << "loading";
   EXPECT_FALSE(TryGetCommandTarget(browser, page)) << "loading";
   EXPECT_TRUE(WaitWhileBrowserBusy(browser, kPageTimeoutMs));
   EXPECT_EQ(browser.completes, 1);
@@ -246,6 +253,7 @@
   // not only on there being a page.
   EXPECT_TRUE(TryGetCommandTarget(browser, page));
   EXPECT_EQ(page, browser.page());
+  EXPECT_TRUE(browser.ReadyStateComplete());
   EXPECT_TRUE(browser.TryGetDocument2(page));
 
   // A load that cannot finish: stopped when the time is up, and no completed document.
@@ -266,6 +274,53 @@
   // still counts as present because one was loaded earlier.
   EXPECT_FALSE(TryGetCommandTarget(browser, page));
   EXPECT_TRUE(browser.TryGetDocument2(page)) << "a document was loaded before";
+  EXPECT_FALSE(browser.ReadyStateComplete()) << "the last load was stopped";
+}
+
+// Whichever call starts a load, the view is busy from that call on, so that a host can wait
+// right after it and then finds the new document.
+TEST(WebBrowserEx, EachWayToLoadIsBusyAtOnceAndCompletesOnce) {
+  BrowserWindow window;
+  CountingBrowser &browser = *window.browser;
+  // A document is there before the first row. Without one the view would not be ready during the
+  // load in any case, and the check for that would say nothing about the call.
+  ASSERT_TRUE(window.Show(kEditablePage));
+  struct {
+    const char *what;
+    std::function<void()> start;
+    QString text; // of the document that the load brings
+  } loads[] = {
+      {"load", [&] { browser.load(QUrl(QStringLiteral("data:text/html,<p>loaded</p>"))); },
+       "loaded"},
+      {"setHtml", [&] { browser.setHtml("<p>markup</p>"); }, "markup"},
+      {"setContent",
+       [&] { browser.setContent("<p>content</p>", QStringLiteral("text/html;charset=UTF-8")); },
+       "content"},
+      {"setUrl", [&] { browser.setUrl(QUrl(QStringLiteral("data:text/html,<p>assigned</p>"))); },
+       "assigned"},
+      // Has to stay behind the setUrl row, whose document it brings back.
+      {"reload", [&] { browser.reload(); }, "assigned"},
+  };
+  int completes = browser.completes;
+  for (const auto &l : loads) {
+    SCOPED_TRACE(l.what);
+    // A mark on the old document. It tells a reloaded page from one that was left alone, which
+    // the text cannot do.
+    Eval(browser, "window.stale = true");
+    l.start();
+    // The event loop has not run since the call, so the engine cannot have reported the load yet.
+    EXPECT_TRUE(browser.Busy());
+    EXPECT_FALSE(browser.ReadyStateComplete());
+    EXPECT_TRUE(WaitWhileBrowserBusy(browser, kPageTimeoutMs));
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_TRUE(browser.ReadyStateComplete());
+    // Lets a second, wrong completion of the same load arrive before the count is read.
+    Pump(150);
+    ++completes;
+    EXPECT_EQ(browser.completes, completes);
+    EXPECT_EQ(Eval(browser, "document.body.textContent").toString(), l.text);
+    EXPECT_TRUE(Eval(browser, "window.stale === undefined").toBool()) << "a new document";
+  }
 }
 
 // Floating and docking the view, and moving it into another window, keep its document,
